The poll cycle judges a failed read only by that read's own error text. A device that half-closes its connection therefore answers each read with an end of stream, and the connection is never reopened. Take the connection's earlier reads into account: reopen it at a second end of stream with no answered read between, and stop the collector if that reopen fails, as for other broken connections.

handle_read_failure passes only err.text() to after_read_failure. The one-argument version of that function asks for a reopen when the text contains "connection reset by peer" or "broken pipe". An "EOF" contains neither, so the result is link_action::keep and the function returns go_on. That is reasonable once, because a device may close its end and the next write then usually reports the broken connection. A device that closes only its sending side and keeps reading never causes that write error, so its reads can fail with "EOF" on every pass while the collector keeps the useless connection.

The pieces for a better decision already exist. Each remote carries a read_state of type connection_read_state, and reconnect_decision.h declares an after_read_failure that takes this state along with the text. I prefer that to adding "EOF" to the texts that always reopen, because a single end of stream should still leave the connection alone. The include has to be replaced, not joined by a second one. The header that defines remote already brings in reconnect_decision.h, and both headers define error_strings and link_action in the same namespace, so one translation unit cannot hold both. The present include already causes that collision.

The state is only useful if it is reset at the right moments. The declaration says that a new connection and every answered read start it afresh, and the decision function only sees failures, so poll_device and handle_read_failure have to do the resetting. After a successful open I assign an empty state. For answered reads I use the optional reading handler of read_device, which is told of each register's integer. A register with an unsupported quantity yields no integer and arrives as a miss whose ReadFailure is null. read_device is documented as reading every register, so such a miss should also mean that an answer arrived, and it resets the state too. The log message for it stays the same.

Take a device with one register whose reads fail with "EOF" on two successive passes. At present both failures give keep, and so does any later one. With the state, the first failure still gives keep but is remembered, and the second gives reopen, which closes and opens the client. If the sequence is "EOF", an answered read, then "EOF", the answer clears the state and both failures give keep. A "broken pipe" still reopens at once.

There is one consequence for operation: when the reopen after a second end of stream fails, poll_device returns stop and run_poll_cycle ends with stopped_exit_status, where the collector previously went on polling. This is the existing rule for broken connections, so I keep it. A test should use a device that half-closes its end and check that a new connection arrives after the second failed read and not after the first. A second case should put an answered read between two ends of stream and expect no reopen.

@@ -6,33 +6,40 @@
 #include "log/logger.h"
 #include "poll/pause.h"
 #include "poll/read_device.h"
-#include "poll/reconnect.h"
+#include "poll/reconnect_decision.h"
 
 namespace fieldpoll::poll {
 namespace {
 
-// Logs a failed read and reopens the device's connection when the error shows it broken.
+// Forgets what earlier reads told about the connection: it is new, or it just gave an answer.
+void start_read_state_afresh(remote& dev) { dev.read_state = connection_read_state{}; }
+
+// Logs a failed read and reopens the device's connection when the error, taken together
+// with the connection's earlier reads, shows it broken.
 poll_step handle_read_failure(remote& dev, const error& err) {
   logger.printf("failed to read: %v\n", err);
-  if (after_read_failure(err.text()) == link_action::keep) return poll_step::go_on;
+  if (after_read_failure(err.text(), dev.read_state) == link_action::keep) return poll_step::go_on;
   logger.print("trying to restart modbus client");
   (void)dev.client->close();  // the connection is gone; how its close went changes nothing
   if (const status reopened = dev.client->open(); !reopened.ok()) {
     logger.printf("failed to restart: %v\n", reopened.failure());
     return poll_step::stop;
   }
+  start_read_state_afresh(dev);
   return poll_step::go_on;
 }
 
 }  // namespace
 
 poll_step poll_device(remote& dev, write_api& writer, clock_check& stamps) {
-  const device_reading reading =
-      read_device(*dev.client, dev.name, dev.registers, [&dev](const register_miss& miss) {
-        if (miss.ReadFailure != nullptr) return handle_read_failure(dev, *miss.ReadFailure);
-        logger.printf("Unsupported quantity of registers (%d)", miss.Register.Quantity);
-        return poll_step::go_on;
-      });
+  const miss_handler on_miss = [&dev](const register_miss& miss) {
+    if (miss.ReadFailure != nullptr) return handle_read_failure(dev, *miss.ReadFailure);
+    start_read_state_afresh(dev);  // the device did answer; only the quantity makes no value
+    logger.printf("Unsupported quantity of registers (%d)", miss.Register.Quantity);
+    return poll_step::go_on;
+  };
+  const reading_handler on_reading = [&dev](const register_&, std::int32_t) { start_read_state_afresh(dev); };
+  const device_reading reading = read_device(*dev.client, dev.name, dev.registers, on_miss, on_reading);
   if (reading.Step == poll_step::stop) return poll_step::stop;
   const auto stamp = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(*reading.Point.TimeNs)));
